In the collision mesh code, the layout of a triangle's floats is spelled out by hand wherever a stored triangle is read. The reserve hint, the usable-triangle filter, the leaf copy and the code that writes out a triangle repeat the same offset arithmetic with a bare 9, and corners are unpacked in three different ways. Please state that layout once in this source file and have those places rely on it, so that a slip in one offset cannot make them disagree. Results, stored data and the public interface must stay exactly as they are.

A triangle in `added` is nine consecutive floats, three corners of x, y, z. Four pieces of code depend on that. `setTriangleNumber` reserves 9 floats per expected triangle, the filter in `finalize` finds a triangle with `&added[9 * static_cast<size_t>(t)]`, the leaf loop finds it again through `leafTriangle[slot]`, and `writeTriangle` does the same on `mesh.added`. The cast matters each time, because it makes the multiplication happen in `size_t` instead of `int`, so every copy has to remember it.

Unpacking the corners varies as well. The filter calls `vec(v)`, `vec(v + 3)` and `vec(v + 6)`, the leaf loop goes through `cornerOfSlot` with an `int(slot)` cast on each call, and `writeTriangle` uses `vec(v + 3 * k)`. All three produce the same kind of value, a corner as a `Vec3` in model coordinates. Nothing is wrong in the results today. The weakness is that a reader has to check three spellings to learn that they agree.

I want the layout to live in file-local code: a constant for the float count, `triangleFloats` for the position of a triangle in a corner list, and `cornersOf` for its three corners as a small `Corners` value. `cornersOf` is built on `triangleFloats`, so the indexed lookup with its cast exists once. The leaf loop needs both, since it copies the raw floats and also computes a normal. An unnamed namespace inside `kit` fits, because no other file needs these names and the class declaration stays untouched.

One alternative is to reuse `cornerOfSlot` everywhere, but it reads `leafCorners` by slot, while the filter and `writeTriangle` work on `added` by triangle number. Before the tree is built there are no slots at all, so it cannot serve the filter. Another is to change `added` into a vector of triangle structs. That would alter the type returned by `corners()` and the input that `AabbTree::build` takes, which is far too much for a cleanup. Plain functions over the existing vector give the same clarity without that cost.

In the leaf loop, the normal would come from the corners in `added` rather than from the copy just placed in `leafCorners`. The copy is made float by float from the same triangle, so the inputs to `cross` are identical and so is the normal. The order of subtraction also stays: second corner minus first, crossed with third minus first. That keeps the direction of the normal, which `segmentTriangle` expects to follow the corner order. The destination offset in `leafCorners` still multiplies by the slot, but it uses the shared constant.

As an example, take triangle 0 with three equal corners and triangle 1 with corners (0,0,0), (2,0,0) and (0,2,0). The filter drops triangle 0 because it has no area, so `leafTriangle` holds just 1. Today slot 0 receives the floats at positions 9 to 17 of `added`, the cross product is (0,0,4) and the stored normal is (0,0,1). With the shared lookup, `triangleFloats(added, 1)` also points at position 9, and both the copied floats and the normal come out the same.

For `writeTriangle`, suppose triangle 1 is written under a placement that only translates by (5,0,0). With `modelSpace` false, the present loop writes 5,0,0, 7,0,0, 5,2,0, and with `modelSpace` true it writes the model corners unchanged. The new loop makes the same choice per corner and stores to the same `out + 3 * k`. It takes the corners from `mesh`, not from `this`, which is essential because a mesh test also reports the other model's triangle.

An empty model stays safe, since neither loop in `finalize` performs a lookup when there are no triangles. The header keeps its own 9 in `triangleCount()` and `cornerOfSlot`, and I leave that alone because only this source file is meant to change. A useful test would finalise a model with a degenerate triangle before a real one, hit the real one, and check its nine floats in both model and world coordinates. That pins the offset, the corner order and the placement together, and it should pass before and after the cleanup.

@@ -12,10 +12,33 @@
 
 namespace kit {
 
+namespace {
+
+// Floats per triangle in a corner list: x, y, z of each of its three corners.
+constexpr size_t kTriangleFloats = 9;
+
+// The corners of one triangle, in the order they were added.
+struct Corners {
+  Vec3 p[3];
+};
+
+// The first float of triangle `index` in a corner list.
+const float* triangleFloats(const std::vector<float>& list, int index) {
+  return &list[kTriangleFloats * static_cast<size_t>(index)];
+}
+
+// The corners of triangle `index` in a corner list.
+Corners cornersOf(const std::vector<float>& list, int index) {
+  const float* v = triangleFloats(list, index);
+  return Corners{{vec(v), vec(v + 3), vec(v + 6)}};
+}
+
+}  // namespace
+
 CollisionMesh::CollisionMesh(bool isStatic_) : isStatic(isStatic_) {}
 
 void CollisionMesh::setTriangleNumber(int count) {
-  if (!finalized && count > 0) added.reserve(9 * static_cast<size_t>(count));
+  if (!finalized && count > 0) added.reserve(kTriangleFloats * static_cast<size_t>(count));
 }
 
 void CollisionMesh::addTriangle(float x1, float y1, float z1, float x2, float y2, float z2,
@@ -36,18 +59,19 @@
   std::vector<int32_t> usable;
   usable.reserve(triangleCount());
   for (int t = 0; t < triangleCount(); ++t) {
-    const float* v = &added[9 * static_cast<size_t>(t)];
-    if (usableTriangle(vec(v), vec(v + 3), vec(v + 6))) usable.push_back(t);
+    const Corners c = cornersOf(added, t);
+    if (usableTriangle(c.p[0], c.p[1], c.p[2])) usable.push_back(t);
   }
   tree.build(added, usable);
   quads.build(tree);
   leafTriangle = tree.order;
-  leafCorners.resize(9 * leafTriangle.size());
+  leafCorners.resize(kTriangleFloats * leafTriangle.size());
   leafNormal.resize(leafTriangle.size());
   for (size_t slot = 0; slot < leafTriangle.size(); ++slot) {
-    std::copy_n(&added[9 * static_cast<size_t>(leafTriangle[slot])], 9, &leafCorners[9 * slot]);
-    Vec3 a = cornerOfSlot(int(slot), 0);
-    Vec3 n = cross(cornerOfSlot(int(slot), 1) - a, cornerOfSlot(int(slot), 2) - a);
+    const int t = leafTriangle[slot];
+    std::copy_n(triangleFloats(added, t), kTriangleFloats, &leafCorners[kTriangleFloats * slot]);
+    const Corners c = cornersOf(added, t);
+    Vec3 n = cross(c.p[1] - c.p[0], c.p[2] - c.p[0]);
     leafNormal[slot] = n * (1.0 / std::sqrt(dot(n, n)));
   }
   tree.order.clear();
@@ -78,10 +102,9 @@
 
 void CollisionMesh::writeTriangle(const CollisionMesh& mesh, int triangle, const Affine& place,
                                   bool modelSpace, float* out) const {
-  const float* v = &mesh.added[9 * static_cast<size_t>(triangle)];
+  const Corners c = cornersOf(mesh.added, triangle);
   for (int k = 0; k < 3; ++k) {
-    Vec3 p = vec(v + 3 * k);
-    store(modelSpace ? p : place.point(p), out + 3 * k);
+    store(modelSpace ? c.p[k] : place.point(c.p[k]), out + 3 * k);
   }
 }
 
